The plan validation tests check that a patch plan is refused when its observed presence is missing, but not when its path, text or observed digest is missing. Pin those refusals, and pin that a patch observing an absent file is accepted, so a weakened rule is noticed.

The refusal message for patch_instruction_region says that the plan must carry the instruction path, text and both observed members, which makes four members. The patch refusal case beside it resets only instruction_observed_present, and the detach case after it carries no instruction members at all. Neither shows that each of the other three members is required by itself. If the validator stopped looking at instruction_path on a patch, the patch case would still be refused for its missing presence, and the detach case could still be refused for any of the other members.

The accepting side has a similar gap. The accepted patch case uses the members exactly as add_instruction_members sets them, while the case with an absent file observed belongs to detach_instruction_region. instruction_observed_present is a std::optional<bool>, so testing its value is easily confused with testing whether it is set. A patch that records false should pass, because false is an observation and not a missing member.

I add one refusal case per remaining member and one accepted patch case with the presence set to false. Each refusal starts from the full set of members and resets a single one, so only that member can explain the refusal. A single case that drops path, text and digest together would be shorter, but it would pass as long as any one of the three were still checked. I keep the cases in the existing tables, so they get the same checks as their neighbours, and the validator itself needs no change.

For a patch with instruction_path reset and the other three members set, the present cases expect nothing; the new case expects "a patch_instruction_region plan must carry the instruction path, text and both observed members". For a patch with all four members and instruction_observed_present equal to false, the present cases are again silent, and the new one expects acceptance. Both expectations follow from the rule as the message words it, so they should hold for the validator as it stands.

@@ -128,6 +128,24 @@
          add_instruction_members(r);
          // A patch needs the observed presence to be set, whether true or false.
          r.instruction_observed_present.reset();
+       },
+       "a patch_instruction_region plan must carry the instruction path, text and both observed members"},
+      {"patch missing the instruction path", [](PlanRequest& r) {
+         r.operation = OperationKind::patch_instruction_region;
+         add_instruction_members(r);
+         r.instruction_path.reset();
+       },
+       "a patch_instruction_region plan must carry the instruction path, text and both observed members"},
+      {"patch missing the instruction text", [](PlanRequest& r) {
+         r.operation = OperationKind::patch_instruction_region;
+         add_instruction_members(r);
+         r.instruction_text.reset();
+       },
+       "a patch_instruction_region plan must carry the instruction path, text and both observed members"},
+      {"patch missing the observed digest", [](PlanRequest& r) {
+         r.operation = OperationKind::patch_instruction_region;
+         add_instruction_members(r);
+         r.instruction_observed_digest.reset();
        },
        "a patch_instruction_region plan must carry the instruction path, text and both observed members"},
       {"detach with no instruction members", [](PlanRequest& r) { r.operation = OperationKind::detach_instruction_region; },
@@ -251,6 +269,12 @@
          r.operation = OperationKind::patch_instruction_region;
          add_instruction_members(r);
        }},
+      {"patch with an absent file observed", [](PlanRequest& r) {
+         r.operation = OperationKind::patch_instruction_region;
+         add_instruction_members(r);
+         // False is a recorded observation, not a missing member.
+         r.instruction_observed_present = false;
+       }},
       {"detach with an absent file observed",
        [](PlanRequest& r) {
          r.operation = OperationKind::detach_instruction_region;
